On the processor page, the selector above the links grid can filter rows, and a filtered row stays in the table as a hidden row. If the hidden row is the current one, the row buttons still count it as selected. "Удалить" can then target a link that the user no longer sees, and "Редактировать" can open one. The MV watchdog grid has the same weakness, including in its menu's edit entry. A hidden current row should count as no selection for these buttons and that entry, because people must only edit or delete what is on screen.

The row commands of the grids on this page depend on `TableRow()`, the table row of the current cell. `ShowRowButtons` passes that number straight to `RowButtonsEnabled`, the "Удалить" handler of the links grid checks only that it is above 0, and `editSelected` in the watchdog tab makes the same check. The edit button of the links grid and both row buttons of the watchdog grid check nothing at click time, so they rely entirely on being disabled.

None of these places asks whether the row is on screen. Filtering a `StringTable` never removes rows; it marks them hidden and leaves them in place. So the number from `TableRow()` can belong to a row the user cannot see, and "above 0" does not tell the two cases apart. I expect the view to keep its current cell when a filter hides that cell's row, but that still has to be checked in the view's reload. Even if the reload clears it, code can make a hidden row current through `SelectTableRow`, so the condition is worth handling here.

As an example, take the links grid with its header in row 0 and five links in rows 1 to 5. Row 3 is current and a filter hides it. Today `TableRow()` gives 3, the comparison `3 > 0` holds, and a click on "Удалить" calls `AskDeleteLink` for a link that is not displayed. With the new check the row comes out as 0, so the handler does nothing. If row 4 is current and visible, the result is 4 both before and after, and the delete question appears as it does now.

I put the rule into one small helper, `ShownTableRow`, which returns the current row, or 0 when that row is hidden. Zero suits this because it is the header row, which these handlers already treat as nothing to act on, and `RowButtonsEnabled` probably answers false for it as well. The other approach would be to drop the view's current cell whenever a filter hides it. That would make the user select the row again once the filter is gone, and it would depend on catching every path that hides a row. Reading the hidden mark when it is needed avoids both problems.

The helper has to be careful with the index. `RowHidden` raises an error for a row outside the table, while `TableRow()` gives -1 when there is no current cell, and the view could briefly lag behind a table that has become shorter. The helper therefore calls `RowHidden` only for a row from 0 up to but not including `RowCount()`. Any other value passes through unchanged, so -1 stays -1 and no new error can come from updating the buttons.

Disabling the buttons is not quite enough on its own. `ShowRowButtons` runs on a selection change and after a repaint, and a filter applied by some other route might not trigger either before the next click. For that reason the edit and delete handlers of the links and watchdog grids also check the row when they run. For a visible data row they call the same page methods as before.

The watchdog menu's edit entry needs the check most clearly, because it has no enabled state tied to the row. It shares `editSelected` with the double click, so one condition there covers both. A double click lands on a visible cell anyway and keeps working. The comment on that lambda, which contrasts it with the edit button, stops being true once the button makes the same check, so it has to be reworded.

A test should make a link row current, hide it in the table, repaint, and expect "Редактировать" and "Удалить" to be disabled. It should then show the row again, repaint with that row current, and expect both to be enabled. A second test should hide the current watchdog row, trigger the menu's edit entry, and expect no form to open. An empty selection with `TableRow()` at -1 is worth including too, to pin down that the index check holds.

@@ -44,6 +44,17 @@
   QAction *action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// The table row that a grid's row commands act on: the current row, or 0 when a filter hides it. A
+// hidden row keeps its place in the table, so it can still be current while the user cannot see it.
+// Without a current cell the result is -1, as from TableRow().
+int ShownTableRow(const StringGridView &grid) {
+  const int row = grid.TableRow();
+  const StringTable &table = grid.Table();
+  // RowHidden raises for a row outside the table, so the bounds are checked first.
+  const bool inTable = row >= 0 && row < table.RowCount();
+  return inTable && table.RowHidden(row) ? 0 : row;
 }
 
 } // namespace
@@ -116,12 +127,15 @@
 }
 
 // For each grid registered in RowButtons_, enables or disables its buttons from RowButtonsEnabled
-// applied to that grid's current table row. It runs on selection change, after each Repaint and
-// once at the end of BuildIntegrationTabs.
+// applied to that grid's current table row. A current row hidden by a filter counts as no
+// selection. It runs on selection change, after each Repaint and once at the end of
+// BuildIntegrationTabs.
 void MainWindow::ShowRowButtons() {
-  for (const auto &[grid, buttons] : RowButtons_)
+  for (const auto &[grid, buttons] : RowButtons_) {
+    const bool enabled = RowButtonsEnabled(ShownTableRow(*grid));
     for (QPushButton *button : buttons)
-      button->setEnabled(RowButtonsEnabled(grid->TableRow()));
+      button->setEnabled(enabled);
+  }
 }
 
 // Used for the server grid and the MV watchdog grid. The visibility of the delete entry is decided
@@ -231,11 +245,13 @@
   linkButtons->addWidget(CheckLabel_, 1);
   linksLayout->addLayout(linkButtons);
   OnClick(addLink, [&page] { page.ShowAddLink(); });
-  OnClick(editLink, [&page] { page.ShowEditLink(); });
-  // The delete button acts only when a data row is current. A table row of 0 means the header or
-  // no selection, so nothing happens.
+  // Both buttons act only when a data row is current and shown. For the header, a row hidden by the
+  // filter or no selection, nothing happens.
+  OnClick(editLink, [this, &page] {
+    if (ShownTableRow(*LinkGrid_) > 0) page.ShowEditLink();
+  });
   OnClick(deleteLink, [this, &page] {
-    if (LinkGrid_->TableRow() > 0) page.AskDeleteLink();
+    if (ShownTableRow(*LinkGrid_) > 0) page.AskDeleteLink();
   });
   OnClick(readLinks, [&page] { page.ProbeReadLinks(); });
   OnClick(writeLinks, [&page] { page.ProbeWriteLinks(); });
@@ -294,14 +310,19 @@
   mvButtons->addStretch();
   mvLayout->addLayout(mvButtons);
   OnClick(addWD, [&watchdogs] { watchdogs.ShowAddWatchdog(); });
-  OnClick(editWD, [&watchdogs] { watchdogs.ShowEditWatchdog(); });
-  OnClick(deleteWD, [&watchdogs] { watchdogs.AskDeleteWatchdog(); });
+  // As for the links, a row hidden by a filter is neither edited nor deleted.
+  OnClick(editWD, [this, &watchdogs] {
+    if (ShownTableRow(*WDGrid_) > 0) watchdogs.ShowEditWatchdog();
+  });
+  OnClick(deleteWD, [this, &watchdogs] {
+    if (ShownTableRow(*WDGrid_) > 0) watchdogs.AskDeleteWatchdog();
+  });
   rowButtons(WDGrid_, {editWD, deleteWD});
-  // Shared by the double click and the menu's edit entry. Unlike the edit button, it only acts
-  // when TableRow() is above 0.
+  // Shared by the double click and the menu's edit entry. The entry is never disabled, so the check
+  // for a shown data row is made here, as in the edit button's handler.
   const auto editSelected = [this, &watchdogs] {
     Guarded([this, &watchdogs] {
-      if (WDGrid_->TableRow() > 0) watchdogs.ShowEditWatchdog();
+      if (ShownTableRow(*WDGrid_) > 0) watchdogs.ShowEditWatchdog();
     });
   };
   connect(WDGrid_, &QAbstractItemView::doubleClicked, this, editSelected);
